Nothing shows how the wide label overlay behaves at run time. A processor that lacks a required feature gets the plain loops in silence, switching the wide forms on there has no visible effect, and neither a rebuild of the 65536-entry colour table nor the slower single precision mixing leaves a trace. Please add opt-in diagnostics on stderr through the environment variable PLD_OVERLAY_LOG. Value 1 should report processor support with any missing features, calls to UseWide and colour table builds. Value 2 should also summarise each wide blend. Unset, it prints nothing, and pixels never change.

WideSupported asks the processor for four features, avx512f, avx512bw, avx512vl and avx512vbmi, and joins the answers with && into one bool. That bool is all that survives. On a machine that has the first three but not avx512vbmi, the function returns false, WideActive returns false, and the plain loops run instead. The output is correct, so the only symptom is that the overlay is slower, and nothing names the feature that decided it.

UseWide has the same gap from the other side. It exchanges g_wide and returns the previous setting, while WideActive combines g_wide with WideSupported. If somebody calls UseWide(true) on a processor without the features, the setting is stored and has no effect. That is the documented behaviour and it should stay, but a person who compares timings of both forms can easily believe that they measured the wide one.

Two further costs are hidden inside the blend. ColourTable fills 65536 entries each time Take runs, and it probably runs again whenever a thread meets a different palette. In DrawBytes, the branch that declares mixed either looks bytes up in the rows of the mix table or falls back to the single precision sums. Both give an answer, so a workload that rebuilds tables constantly or rarely reaches the rows looks just like a good one.

I want these facts from a running program without a debugger, so the output has to be opt-in and has to come from this file. The header offers no place for a log callback, and adding one would change the interface for a developer's need. An environment variable, PLD_OVERLAY_LOG, fits better: it needs no new declaration, and it works on a binary that is already installed. The file has no logging facility of its own that I could reuse, so stderr is the natural destination.

Two levels are enough. The first covers events that should be rare: the support check, calls to UseWide and builds of a colour table. The second adds one line per call of BlendSliceWide, which is too much for somebody who only wants to know why the wide forms are off. I parse the value with strtol, so text that is not a number counts as 0, and a number above 2 behaves like 2. The value is read once into a function-local static, so later changes to the environment have no effect.

The helper formats into a local buffer and then makes a single fprintf call with the prefix and the newline. Blends of several views may run on different threads, and a line assembled from several stdio calls could be mixed with another thread's line. A buffer of 256 characters holds the longest message here, and vsnprintf would truncate safely if a later message grew beyond that. The printf format attribute lets the compiler check the arguments against the format.

For the support check, the features have to be kept apart instead of being joined at once. __builtin_cpu_supports accepts only string literals, so a loop over names cannot call it. I therefore build a small array of name and answer pairs, each with its own literal, and the loop collects the names that are absent. The result is true exactly when that list is empty, which is the same condition as the present && chain. Because this sits inside the existing static initialiser, the message appears at most once per process.

Take the processor without avx512vbmi as an example. Today WideSupported returns false and prints nothing. With PLD_OVERLAY_LOG=1 it still returns false, and stderr gets "label overlay: wide forms not supported, this processor lacks avx512vbmi". If UseWide(true) follows while the setting is still at its default of true, it returns true as today and reports "label overlay: wide forms set on (were on), without effect on this processor".

That second example is why UseWide reports every call and not only a change. g_wide starts as true, so a first UseWide(true) on an unsupported processor changes nothing, and a report limited to changes would miss the very case that misleads people. The exchange itself stays as it is, with relaxed ordering, and its old value is still what the caller receives. The overlay tests use that return value to restore the setting, so it must not change.

For the colour table, the useful number is how often it is built, not merely that it was built. I keep a counter in ColourTable and print it with the palette size when Take has filled the table. The table is kept per thread, so the counter is per thread too, and the message says so. A count that rises with every blend suggests that views with different palettes alternate on one thread.

For the blend, I count inside the branch that actually mixes. Counting when the rows are chosen would be simpler, but a chosen row pointer does not prove that it was used, because DrawBytes returns early when a vector has nothing to draw and has branches that store the palette colour directly. A count at the point where mixed is computed is exact. DrawBytes therefore takes a reference to a small struct, and the three calls pass the same local object.

These increments happen whether or not the log is on. The alternative is a test of the level for each vector, which is no simpler and hardly cheaper: one integer addition stands beside several byte lookups or a set of multiplications. The object is local to BlendSliceWide, so threads share nothing. The level is tested once, after the loop, and I have not measured the cost, so a quick benchmark is still worth doing.

The summary gives the pixel count, t, the palette size, whether a mix table was given, the labelled groups out of all groups, and the vectors mixed each way. The total rounds up because the last group may be partial: 100 pixels make (100 + 63) / 64 = 2 groups. With no pixels at all the line reads 0 of 0 groups. Stating that the mix table is absent matters, because a blend with 0 < t < 1 and a null mix would otherwise look like one whose labels are simply too broken up.

A test should first pin down that with the variable unset, stderr stays empty and the blended pixels equal those of the plain loops. The level is read once per process, so a test of the messages needs its own process with the variable set beforehand. There it can check that UseWide returns the previous setting and names both states. Where the processor allows it, a blend at level 2 should report the expected number of groups for a partial last group.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pld::overlay_rows {
@@ -19,6 +23,29 @@
 #define PLD_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
 std::atomic<bool> g_wide{true};
+
+// Diagnostics on stderr, off unless the environment variable PLD_OVERLAY_LOG holds a level: 1
+// reports what the processor supports, the calls of UseWide and the builds of colour tables; 2
+// also sums up every wide blend. Text that is no number counts as 0. Read once per process.
+long LogLevel() {
+  static const long level = [] {
+    const char* const text = std::getenv("PLD_OVERLAY_LOG");
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+// Writes one line if the log runs at this level or above; in a single call, so that lines of
+// blends running side by side do not mix.
+__attribute__((format(printf, 2, 3))) void Log(int level, const char* format, ...) {
+  if (LogLevel() < level) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "label overlay: %s\n", line);
+}
 
 // The first `left` lanes of 32 (all of them from 32 on).
 inline __mmask32 Lanes32(size_t left) { return left >= 32 ? ~__mmask32(0) : (__mmask32(1) << left) - 1; }
@@ -72,10 +99,14 @@
       m_table[label] = Packed(palette[i]);
       if (++i == size) i = 0;  // label mod size
     }
+    // A count that grows with every blend tells of palettes taking turns on one thread.
+    ++m_builds;
+    Log(1, "colour table built for %zu palette entries, build %zu on this thread", size, m_builds);
   }
 
   std::vector<Rgb8> m_palette;
   std::vector<std::uint32_t> m_table;
+  size_t m_builds = 0;
 };
 
 // p x t + c x (1 - t) per byte, in single precision and truncated: the sums of BlendColour. Byte
@@ -101,13 +132,38 @@
 bool WideSupported() {
   static const bool supported = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+    // The builtin takes nothing but literals, hence one call per feature.
+    const struct {
+      const char* name;
+      bool present;
+    } features[] = {
+        {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+        {"avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+    };
+    std::string missing;
+    for (const auto& feature : features)
+      if (!feature.present) {
+        missing += ' ';
+        missing += feature.name;
+      }
+    if (missing.empty())
+      Log(1, "wide forms supported by this processor");
+    else
+      Log(1, "wide forms not supported, this processor lacks%s", missing.c_str());
+    return missing.empty();
   }();
   return supported;
 }
 
-bool UseWide(bool on) { return g_wide.exchange(on, std::memory_order_relaxed); }
+bool UseWide(bool on) {
+  const bool before = g_wide.exchange(on, std::memory_order_relaxed);
+  // Reported even without a change: switching on where the default is on may still be in vain.
+  const char* const effect = on && !WideSupported() ? ", without effect on this processor" : "";
+  Log(1, "wide forms set %s (were %s)%s", on ? "on" : "off", before ? "on" : "off", effect);
+  return before;
+}
 
 bool WideActive() { return g_wide.load(std::memory_order_relaxed) && WideSupported(); }
 
@@ -174,9 +230,17 @@
   return _mm512_mask_blend_epi8(top, low, high);
 }
 
+// What one blend did, for the log.
+struct BlendCounts {
+  size_t groups = 0;    // groups with a label in them
+  size_t fromRows = 0;  // vectors mixed by rows of the mix table
+  size_t fromSums = 0;  // vectors mixed by single precision sums
+};
+
 // Draws one vector (64 bytes) of a group: colour where drawn, at edges, or blended inside.
 PLD_WIDE inline void DrawBytes(unsigned char* px, int mode, __m512i flags, __m512i pixelIndex, __m512i colour, __m512 t,
-                               __m512 oneMinusT, const unsigned char* const* rows, const __mmask64* channels) {
+                               __m512 oneMinusT, const unsigned char* const* rows, const __mmask64* channels,
+                               BlendCounts& counts) {
   const __m512i f = _mm512_permutexvar_epi8(pixelIndex, flags);
   const __mmask64 draw = _mm512_test_epi8_mask(f, _mm512_set1_epi8(1));
   if (!draw) return;
@@ -187,6 +251,7 @@
     _mm512_mask_storeu_epi8(px, edge, colour);
   } else {
     const __m512i p = _mm512_maskz_loadu_epi8(draw, px);
+    ++(rows ? counts.fromRows : counts.fromSums);
     __m512i mixed;
     if (rows) {  // one colour: its channels' rows of the mix table
       const __mmask64 top = _mm512_movepi8_mask(p);
@@ -242,6 +307,7 @@
   // Groups of 64 pixels: every vector of the picture is read at most once and before it is
   // written, and no masked store overlaps a later read.
   constexpr size_t kAhead = 4;  // groups
+  BlendCounts counts;
   for (size_t g = 0; g < n; g += 64) {
     const size_t count = n - g < 64 ? n - g : 64;
     if (g + (kAhead + 1) * 64 <= n) {
@@ -290,10 +356,19 @@
       return rows;
     };
     unsigned char* const px = out + 3 * g;
-    DrawBytes(px, mode, flags, pixel0, _mm512_permutex2var_epi8(w0, colour0, w1), tv, uv, rowsOf(0), channels[0]);
-    DrawBytes(px + 64, mode, flags, pixel1, _mm512_permutex2var_epi8(w1, colour1, w2), tv, uv, rowsOf(1), channels[1]);
-    DrawBytes(px + 128, mode, flags, pixel2, _mm512_permutex2var_epi8(w2, colour2, w3), tv, uv, rowsOf(2), channels[2]);
-  }
+    ++counts.groups;
+    DrawBytes(px, mode, flags, pixel0, _mm512_permutex2var_epi8(w0, colour0, w1), tv, uv, rowsOf(0), channels[0],
+              counts);
+    DrawBytes(px + 64, mode, flags, pixel1, _mm512_permutex2var_epi8(w1, colour1, w2), tv, uv, rowsOf(1), channels[1],
+              counts);
+    DrawBytes(px + 128, mode, flags, pixel2, _mm512_permutex2var_epi8(w2, colour2, w3), tv, uv, rowsOf(2), channels[2],
+              counts);
+  }
+  Log(2,
+      "blend of %zu pixels at t %g, %zu palette entries, mix table %s: %zu of %zu groups labelled, "
+      "%zu vectors mixed by table rows, %zu by sums",
+      n, static_cast<double>(t), paletteSize, mix ? "given" : "absent", counts.groups, (n + 63) / 64, counts.fromRows,
+      counts.fromSums);
 }
 
 }  // namespace pld::overlay_rows
